Parsing window effects does more work per entry than it needs to. Each effect name is searched for through the whole table in order, and the resulting list grows piecemeal with strings handed along on the way. Make reading the effects list cheaper, so that page-supplied lists cost less to check. Accepted names, their order in the result, and every error text must stay exactly the same.

For each entry of the effects array, parse_effect runs std::find over effect_names(), so a refused name is compared with every entry in the table, and a name near its end with almost all of them. On a match it builds a std::string, which is moved into the Result and then moved again into out.effects by push_back. The vector reserves nothing, so a longer list reallocates as it grows. None of this is dramatic for one window, but it is repeated for every entry of every list a page sends.

I want the match to be a binary search, yet I cannot sort the table itself. Its order is public through effect_names(), which a fuzz target also reads, and backtick_list prints the names in that order in the error text. So I keep a private copy, sorted once in a function-local static and derived from effect_names(), which means a name added to the table later is matched without a second list to maintain. I order the copy by length first and by bytes only among equal lengths, because most steps are then settled by comparing two sizes. A hash set would also work, but it has to hash the whole incoming string even when no accepted name has that length.

With the search returning an entry of the table, parse_effect can hand back a std::string_view instead of a std::string. The view refers to string literals with static lifetime, so it stays valid regardless of the JSON value. The loop then constructs the string directly inside out.effects with emplace_back, after reserving room for the size of the array. The reservation happens before any name is checked, so a long list with a bad first entry allocates space it never uses. I accept that, since the std::vector decoder in the JSON reader does the same and the parsed array is already in memory at that size.

Take [["blur"], "active"]. Today "blur" is found by walking the table from the front, copied into a string and moved twice. Afterwards a few comparisons find it, and one string is built in place; out.effects holds "blur" in both cases. For "Blur", the present scan compares against every name and fails. The new search stops at a position whose entry is not equal to "Blur", so the exact, case-sensitive refusal remains, with the same unknown variant message and the same list order.

An empty array reserves zero and passes as before, and a name that sorts after every entry makes lower_bound return end, which has to be tested before dereferencing. A test should pin down that every name from effect_names() is accepted, that a list keeps its order and its duplicates, and that an empty string, a wrong-case name and an overlong name all give the unchanged error text. The comment at the top about how the table is used also needs to mention the sorted copy.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON value into a WindowEffects record, stopping with an error at the first part that
  * fails. The object form and the array form are first reduced to the same four field slots, so one
- * pass of checks serves both. The table of effect names is used twice: to match a name and to list
- * the choices in the error text.
+ * pass of checks serves both. The table of effect names is used twice: through a sorted copy to match
+ * a name, and in its own order to list the choices in the error text.
  */
 #include "halyx/config/window_effects.hpp"
 
@@ -31,13 +31,30 @@
   return fail(json::unknown_variant(s, {"followsWindowActiveState", "active", "inactive"}));
 }
 
-Result<std::string> parse_effect(const boost::json::value& v) {
+// Shorter names first, byte order among names of one length: most comparisons end at the sizes.
+constexpr auto by_length = [](std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+};
+
+// effect_names() sorted for look-up. The public table keeps its own order, which the error text shows.
+const std::vector<std::string_view>& sorted_effect_names() {
+  static const std::vector<std::string_view> sorted = [] {
+    auto names = effect_names();
+    std::sort(names.begin(), names.end(), by_length);
+    return names;
+  }();
+  return sorted;
+}
+
+// The view returned is the table's own entry, so it outlives the JSON value.
+Result<std::string_view> parse_effect(const boost::json::value& v) {
   if (!v.is_string()) return fail(json::invalid_type(v, "an effect name"));
   const std::string_view s = v.get_string();
-  const auto& names = effect_names();
+  const auto& sorted = sorted_effect_names();
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), s, by_length);
   // The match is exact, so "Blur" is refused where "blur" passes.
-  if (std::find(names.begin(), names.end(), s) != names.end()) return std::string(s);
-  return fail("unknown variant `" + std::string(s) + "`, expected one of " + json::backtick_list(names));
+  if (it != sorted.end() && *it == s) return *it;
+  return fail("unknown variant `" + std::string(s) + "`, expected one of " + json::backtick_list(effect_names()));
 }
 
 }  // namespace
@@ -68,10 +85,12 @@
 
   WindowEffects out;
   if (!fields[0]->is_array()) return fail(json::invalid_type(*fields[0], "a sequence"));
-  for (const auto& e : fields[0]->get_array()) {
+  const auto& effects = fields[0]->get_array();
+  out.effects.reserve(effects.size());
+  for (const auto& e : effects) {
     auto name = parse_effect(e);
     if (!name) return fail(std::move(name.error()));
-    out.effects.push_back(std::move(*name));
+    out.effects.emplace_back(*name);
   }
   // parse_state takes nothing but strings, so a JSON null has to be caught here to count as unset.
   if (fields[1] && !fields[1]->is_null()) {
